The unit record of a single run takes its start time, its seconds and its milliseconds from separate readings of the console's clock, so one record can disagree with itself: the seconds may say 12.345 while the milliseconds say 12346. Whoever evaluates the results file should find durations that match. The code that fills the record also mixes files, times, error text, byte counts and kept ranges in one long body, which makes each rule hard to check. Please make the durations of a record agree, and give each of those parts a place of its own. Field names, their order and all other values must stay as they are.

`recordRun` fills a `UnitFacts` and hands it to `record.results.record`. Most of the body is plain assignment, but five parts carry rules of their own: the list of files, the times, the error text, the byte counts and the kept ranges. They are written out one after another, so a reader has to work out where one rule ends and the next begins.

The times also contain a real fault. `facts.started` is `facts.ended` minus `console.elapsedMs()`, `facts.seconds` calls `console.elapsedMs()` again and divides by 1000.0, and `facts.ms` calls it a third time. The clock runs on between those calls, and `oneLine` and the building of the error text even sit between the first call and the second. Nothing ties the three values to one moment.

Suppose the first two calls return 12345 and the clock ticks before the third. The present lines then store `seconds` as 12.345 and `ms` as 12346, and `started` lies 12.345 seconds before `ended`. Usually the gap is zero or one millisecond, but it has no upper bound, because the process can be descheduled between two calls. A program that checks one field against the other meets a mismatch that it cannot explain.

With a single reading of 12345, `seconds` is 12.345, `ms` is 12345 and `started` is exactly 12345 milliseconds before `ended`. So I read the clock once in `recordRun` and pass the number to `setTimes`, which derives all three values from it. Passing the number rather than the console means that the helper has no way to read the clock a second time, and the rule survives later changes to the function.

`ended` still comes from the system clock, and `started` is still computed backwards from it. I considered noting the wall-clock time at the start of the run instead, but that would need a new field outside this function. It would also let a clock adjustment during the run put `started` and `ended` at odds with the duration. Deriving one from the other keeps them consistent by construction.

The smallest repair would be a local variable for the elapsed time and nothing more. That settles the mismatch but leaves the long body as it is, with the times again interleaved with the error text. Since I have to pull the time lines together anyway, I give the other parts with rules the same treatment. The plain assignments, such as `facts.action` and `facts.tags`, stay in `recordRun`, because a helper around a single assignment explains nothing.

The helpers go into the anonymous namespace, so no header changes and `recordRun` keeps its signature. That matters because the program's entry calls it from two places, once with `EXIT_INTERNAL` and once with the status of the finished run. Both calls compile as before and get the same record, apart from the times now agreeing.

`recordedFiles` returns the JSON array that the loop used to append to `facts.files`. Each entry keeps its keys in the same order: name, sha256, header, generation. That order matters because the type is `ordered_json`, which writes keys in insertion order. An empty header text must still become null rather than an empty string, so I start from a default `ordered_json`, which is null, and assign the text only when there is one. With no files read the result is an empty array, which is also what `UnitFacts` starts with.

The generation of the whole record is still taken from the last file read, as it is now. That line stays next to the call, because it fills a different field and has its own condition for a run without files. `recordedKept` follows the same pattern for the kept ranges: an entry per range with its text, the file and the digest, and an empty array when nothing was kept. The empty case has to stay an array, since the results code leaves "kept" out of a record that has none.

`recordedError` replaces a nested conditional that answers three cases in one expression. A successful status gives an empty text, even if the console holds an error from earlier. A failure gives the console's last error as one line. A failure without such a text gives the word status and the number, so a status of 5 with an empty last error reads "status 5" before and after. Testing the status directly is the same condition as `facts.ok`, which is set from `status == EXIT_DONE` just above.

The byte counts deserve the most care, because the three present conditionals overlap. For a download of 4096 bytes to a "VQ-II" unit, `written` and `verified` are both 4096 and `read` is 0. For the same download to a "VQ-I" unit, `written` is 4096 and `verified` is 0. A verify run counts only `verified`, and only for "VQ-II". A read counts only `read`, and a wipe counts nothing.

`setBytes` gives exactly those results. It handles the read first and returns, then sets `written` for a download, and then sets `verified` for a "VQ-II" download or verify. It can leave the other fields untouched because the three counts start at 0 in `UnitFacts`. The call stays behind `facts.ok`, so a failed run still reports zeros. It reads `facts.action` and `facts.generation`, so it has to come after both are set, which the order in `recordRun` guarantees. The local boolean named `monitor`, which hid the namespace of the same name, also disappears.

Two standard headers join the includes, `<cstdint>` for the integer types in the helper signatures and `<string>` for the returned error text. Both probably arrive through other headers already, but the file now names these types itself. No message, event or exit status is involved, so the console output has no reason to change.

A test should pin down the agreement first: in a unit record, `ms` divided by 1000 equals `seconds`. That check can pass by luck under the present lines, so it guards the rule rather than proving the old fault. Beyond it, the useful cases are the byte counts for each action and both generations, a file without a header giving null, and a failure without an error text giving the status number. Existing checks on record contents should hold unchanged, since only the relation between the times differs.

@@ -8,6 +8,8 @@
 #include "station/station.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,54 @@
         areas = monitor::defaultAreas();
     }
     return monitor::normaliseAreas(areas);
+}
+
+/// The files of the unit record, in the order they were read; a file without an S0 text has a null header.
+nlohmann::ordered_json recordedFiles(const CheckedFiles& files) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < files.filesRead.size(); ++i) {
+        nlohmann::ordered_json header;
+        if (!files.headers[i].empty()) header = files.headers[i];
+        list.push_back({{"name", files.filesRead[i].first},
+                        {"sha256", files.digests[i]},
+                        {"header", header},
+                        {"generation", files.filesRead[i].second}});
+    }
+    return list;
+}
+
+/// The kept ranges of the unit record, each with the file that holds its bytes; an empty array without one.
+nlohmann::ordered_json recordedKept(const monitor::Kept& kept) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const monitor::KeepRange& range : kept.ranges)
+        list.push_back({{"range", monitor::rangeText(range)}, {"file", kept.file}, {"sha256", kept.sha256}});
+    return list;
+}
+
+/// The error of the unit record: empty on success, else the console's last error on one line, else the status.
+std::string recordedError(const std::string& lastError, int status) {
+    if (status == EXIT_DONE) return "";
+    const std::string error = oneLine(lastError);
+    return error.empty() ? "status " + std::to_string(status) : error;
+}
+
+/// The times of a run that ends now: all from one reading of the console's clock, so that they agree.
+void setTimes(UnitFacts& facts, int64_t elapsedMs) {
+    facts.ended = std::chrono::system_clock::now();
+    facts.started = facts.ended - std::chrono::milliseconds(elapsedMs);
+    facts.seconds = static_cast<double>(elapsedMs) / 1000.0;
+    facts.ms = static_cast<double>(elapsedMs);
+}
+
+/// Counts the bytes a successful run moved under what its action did with them; only VQ-II compares.
+void setBytes(UnitFacts& facts, uint64_t bytes) {
+    if (facts.action == "read") {
+        facts.read = bytes;
+        return;
+    }
+    const bool downloaded = facts.action == "download";
+    if (downloaded) facts.written = bytes;
+    if (facts.generation == "VQ-II" && (downloaded || facts.action == "verify")) facts.verified = bytes;
 }
 
 } // namespace
@@ -79,13 +129,7 @@
     facts.port = options.recordedPort();
     facts.device = options.portPath.empty() ? platformDeviceName(options.port) : options.portPath;
     const CheckedFiles& files = record.files;
-    for (size_t i = 0; i < files.filesRead.size(); ++i)
-        facts.files.push_back(
-            {{"name", files.filesRead[i].first},
-             {"sha256", files.digests[i]},
-             {"header",
-              files.headers[i].empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(files.headers[i])},
-             {"generation", files.filesRead[i].second}});
+    facts.files = recordedFiles(files);
     if (!files.filesRead.empty()) facts.generation = files.filesRead.back().second;
     facts.action = options.action();
     facts.switches = recordedSwitches(options);
@@ -93,23 +137,10 @@
     facts.status = status;
     facts.ok = status == EXIT_DONE;
     facts.outcome = controller.settleOutcome(status);
-    facts.ended = std::chrono::system_clock::now();
-    facts.started = facts.ended - std::chrono::milliseconds(console.elapsedMs());
-    const std::string error = oneLine(console.lastError);
-    facts.error = facts.ok ? "" : error.empty() ? "status " + std::to_string(status) : error;
-    facts.seconds = static_cast<double>(console.elapsedMs()) / 1000.0;
-    facts.ms = static_cast<double>(console.elapsedMs());
-    if (facts.ok) {
-        const bool monitor = facts.generation == "VQ-II";
-        const uint64_t bytes = controller.bytesMoved;
-        facts.written = facts.action == "download" ? bytes : 0;
-        facts.verified = monitor && (facts.action == "download" || facts.action == "verify") ? bytes : 0;
-        facts.read = facts.action == "read" ? bytes : 0;
-    }
-    for (const monitor::KeepRange& range : controller.kept.ranges)
-        facts.kept.push_back({{"range", monitor::rangeText(range)},
-                              {"file", controller.kept.file},
-                              {"sha256", controller.kept.sha256}});
+    setTimes(facts, console.elapsedMs());
+    facts.error = recordedError(console.lastError, status);
+    if (facts.ok) setBytes(facts, controller.bytesMoved);
+    facts.kept = recordedKept(controller.kept);
     if (!controller.serial.state.empty()) facts.serial = serials::recordOf(options.serial, controller.serial);
     record.results.record(facts, console);
 }
